The printing tests should establish which pages end up in the document, not just how many. Today a job limited to a range of bars is judged by its page count, so printing the wrong page of the score would go unnoticed. A job with the score and both parts only has to be longer than the score, so a missing part could slip through. Please cover ranges on later pages, across a page break and up to the song's end, and require the exact page total for score plus parts. The existing offset checks must stay as strict as they are.

The gap is about identity. PageAndBarNumbersFollowTheOffsets already knows how to recognise a page of the score in the PDF: it reads the words of one page, looks for the page number plus the offset, then lays out the same page in the song and looks for the bar number of each system. That recipe is written inline in the loop of one test, so a job restricted to some bars cannot benefit from it.

The range case matters because a page count says so little. If a job for one bar in the middle of the song prints the opening page instead, the document still has one page. The job's FirstBar and LastBar could also be right while the page loop starts elsewhere. Only the printed content separates these outcomes, and the page number together with the system bar numbers is content the offset test already relies on.

The part case is weak in a different way. PartRunsRestoreTheViewShown prints the score and two parts, counts the score's pages through PageStarts, and then asks with EXPECT_GT for more pages than that. Suppose the score takes 3 pages, the piano part 2 and the bass part 1. The right document has 6 pages, but the present check accepts 4, which is what remains when the piano run is lost entirely, and it accepts a stray blank page as well.

For the parts I therefore want an exact total. PageStarts walks the view that is shown, so showing the score, then part 1, then part 2, and counting the pages each time gives the three terms of the sum. With the example above, EXPECT_EQ wants 6 and rejects both 4 and 7. Nothing is loosened, because each part contributes at least one page, so equality with the sum implies the old comparison.

The counting goes into a fixture helper, PagesOfView, which calls ShowLayout and returns the size of PageStarts. It leaves the counted view shown, and that matters in PartRunsRestoreTheViewShown, since the test also checks that the job put the earlier view back. The counting has to come after those checks, at the end of the test, which is where the score was already being shown for the same reason.

For recognising a page I move the inline recipe into the fixture as ExpectScorePage. It takes two indexes, the page in the document and the page in the score, because the two differ as soon as a job starts later in the song. The job is passed too, so the offsets come from the settings that were actually printed. In the offset test both indexes are c.Page, which leaves the same searches with the same expected numbers.

One ordering detail has to survive the move. PageStarts lays out the first page again before it returns, so the page under test must be laid out after that call, or the loop would read the systems of the first page. I keep the comment that says so. The helper also lays out the first page at its end, so that a test calling it repeatedly finds the song in the same state each time.

Indexing starts by page is only safe if the page exists, so the helper asserts that first. The old loop used the index directly. With a range that runs to the end of the song, a wrong page count in a new test case should produce a readable failure and not an access past the end of the vector.

Reading the words of one page becomes a small free function, PageWords, which turns the index from 0 into the page number from 1 that pdftotext expects. Both tests that read a single page build those arguments themselves today: the offset test from a variable, and the test at the limits with a literal "-f 1 -l 1". Using PageWords in both keeps the conversion in one place, and the limits test still reads the first page.

The new range test needs bars that sit at page breaks, and I do not want to hard-code them, since they depend on the fonts and the paper. It takes them from PageStarts. The breaks depend on the printer's margins, though, so the paper has to be in place before they are computed. PrintSetup does that through the page set-up prompt, which configures the same paper the print dialog will use.

Four ranges seem enough: the first bar of the second page, its last bar, the two bars on either side of the next break, and everything from the second page to bar index 47. The first two catch a loop that starts on the wrong page. The third catches an end condition that stops a page early. The last one catches a lost or an extra page at the end of the song.

As a worked example, say the pages start at bar indexes 0, 20 and 40. The range across the break is then First 39 and Last 40, which the job takes as FromBar 40 and ToBar 41 because those fields are 1-based. With a page offset of 40 and a bar offset of 500, the document must have two pages. The first must show 42 and 521, the second 43 and 541. A program that printed the opening page would show neither 42 nor 521 there.

The large offsets are deliberate. A bare 2 or 21 could turn up on a page for another reason, whereas page numbers in the forties and bar numbers above 500 cannot be confused with each other. I also delete the output file before every job, because the first two ranges expect the same page and a leftover document from one would satisfy the other. All ranges begin after the first page, because I am not certain that the opening page shows its page number, and the offset test only ever looks for one on later pages.

I considered comparing the text of whole pages between separate print jobs, which would also pin the order of the runs. That would depend on how pdftotext orders and maps the music glyphs, which is an assumption I would rather not build in. Page numbers, bar numbers and exact counts are already the vocabulary of these tests. What I still rely on is that a part run breaks its pages as the part view does; that is probably so, since LayoutPage serves whichever view is current.

@@ -115,6 +115,13 @@
   return words;
 }
 
+// The words on one page of a document. The index counts from 0 and pdftotext counts pages from 1,
+// so it is raised by one for both ends of the range.
+std::vector<std::string> PageWords(const std::filesystem::path& file, int32_t page) {
+  const std::string n = std::to_string(page + 1);
+  return Words(Pdf("pdftotext", file, "-f " + n + " -l " + n));
+}
+
 bool Has(const std::vector<std::string>& words, const std::string& w) {
   return std::find(words.begin(), words.end(), w) != words.end();
 }
@@ -154,6 +161,30 @@
     // caller that needs another page must lay it out after this call.
     song->LayoutPage(0, 1, 0);
     return starts;
+  }
+  // The number of pages the whole song takes in the view given. That view stays shown.
+  int32_t PagesOfView(bool score, int32_t index) {
+    window->ShowLayout(score, index);
+    return static_cast<int32_t>(PageStarts().size());
+  }
+  // Checks that page printed of the document is page page of the score: it has to show the page's
+  // number and the bar number of each of its systems, both with the job's offsets. The two indexes
+  // count from 0 and differ when the job starts later in the song. Needs the score view and
+  // BarNumberMode 1, and is meant for pages after the first.
+  void ExpectScorePage(int32_t printed, int32_t page, const TPrintJobSettings& job) {
+    SCOPED_TRACE("printed page " + std::to_string(printed) + ", score page " + std::to_string(page));
+    const std::vector<std::string> words = PageWords(printer.Output, printed);
+    EXPECT_TRUE(Has(words, std::to_string(page + 1 + job.PageNumberOffset))) << ::testing::PrintToString(words);
+    const std::vector<int32_t> starts = PageStarts();
+    ASSERT_LT(static_cast<size_t>(page), starts.size());
+    // Has to follow PageStarts, which leaves the first page laid out. The loop below reads the
+    // systems of the page under test from PageDescr.
+    song->LayoutPage(starts[static_cast<size_t>(page)], 1, 0);
+    for (int32_t s = 0; s < song->PageDescr.Count(); ++s) {
+      const int32_t n = song->PageDescr.System(s)->FirstBar + job.BarNumberOffset + 1;
+      EXPECT_TRUE(Has(words, std::to_string(n))) << n << " " << ::testing::PrintToString(words);
+    }
+    song->LayoutPage(0, 1, 0);
   }
   // Sets just the score flag. Parts and bar range keep their defaults, which
   // PagesOverTheBarsChosen shows to be the whole song.
@@ -246,6 +277,44 @@
   EXPECT_FALSE(std::filesystem::exists(printer.Output));
 }
 
+// A range inside the song prints the pages that hold its bars, not merely as many pages.
+TEST_F(PrintExport, BarRangePrintsThePagesThatHoldIt) {
+  song->Attributes->BarNumberMode = 1;
+  // Puts the printer's paper in place first, since the page breaks depend on it.
+  PrintSetup(*window);
+  const std::vector<int32_t> starts = PageStarts();
+  ASSERT_GE(starts.size(), 3u);
+  // The bars count from 0, Page is the first score page expected and Pages their number.
+  struct TCase {
+    int32_t First, Last, Page, Pages;
+  };
+  const std::vector<TCase> cases = {
+      // The first bar of the second page, then its last bar.
+      {starts[1], starts[1], 1, 1},
+      {starts[2] - 1, starts[2] - 1, 1, 1},
+      // The two bars on either side of a page break.
+      {starts[2] - 1, starts[2], 1, 2},
+      // From the second page to the end of the song.
+      {starts[1], 47, 1, static_cast<int32_t>(starts.size()) - 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("bars " + std::to_string(c.First) + " to " + std::to_string(c.Last));
+    // Two cases expect the same page, so the document of one must not pass for the other's.
+    std::filesystem::remove(printer.Output);
+    TPrintJobSettings job = Job();
+    job.AllBars = false;
+    job.FromBar = c.First + 1;
+    job.ToBar = c.Last + 1;
+    // Large offsets keep page numbers and bar numbers apart from each other.
+    job.PageNumberOffset = 40;
+    job.BarNumberOffset = 500;
+    window->PrintPages(&job, false);
+    EXPECT_EQ(job.FirstBar, c.First);
+    EXPECT_EQ(job.LastBar, c.Last);
+    ASSERT_EQ(PdfPages(printer.Output), c.Pages);
+    for (int32_t p = 0; p < c.Pages; ++p) ExpectScorePage(p, c.Page + p, job);
+  }
+}
+
 TEST_F(PrintExport, PageAndBarNumbersFollowTheOffsets) {
   song->Attributes->BarNumberMode = 1;
   struct TCase {
@@ -260,18 +329,8 @@
     job.PageNumberOffset = c.PageOffset;
     job.BarNumberOffset = c.BarOffset;
     window->PrintPages(&job, false);
-    // pdftotext counts pages from 1, so the index is raised by one for both ends of the range.
-    const std::string page = std::to_string(c.Page + 1);
-    const std::vector<std::string> words = Words(Pdf("pdftotext", printer.Output, "-f " + page + " -l " + page));
-    EXPECT_TRUE(Has(words, std::to_string(c.Page + 1 + c.PageOffset))) << ::testing::PrintToString(words);
-    const std::vector<int32_t> starts = PageStarts();
-    // Has to follow PageStarts, which leaves the first page laid out. The loop below reads the
-    // systems of the page under test from PageDescr.
-    song->LayoutPage(starts[static_cast<size_t>(c.Page)], 1, 0);
-    for (int32_t s = 0; s < song->PageDescr.Count(); ++s) {
-      const int32_t n = song->PageDescr.System(s)->FirstBar + c.BarOffset + 1;
-      EXPECT_TRUE(Has(words, std::to_string(n))) << n << " " << ::testing::PrintToString(words);
-    }
+    // The job covers the whole score, so a page has the same index in the document and the score.
+    ExpectScorePage(c.Page, c.Page, job);
   }
 }
 
@@ -284,7 +343,7 @@
   job.PageNumberOffset = 2147483647;
   job.BarNumberOffset = 2147483647;
   window->PrintPages(&job, false);
-  const std::vector<std::string> words = Words(Pdf("pdftotext", printer.Output, "-f 1 -l 1"));
+  const std::vector<std::string> words = PageWords(printer.Output, 0);
   EXPECT_TRUE(Has(words, "2147483648")) << ::testing::PrintToString(words);
 }
 
@@ -302,11 +361,12 @@
   EXPECT_EQ(CurrentPageWriter, ScreenPageWriter);
   EXPECT_TRUE(window->isEnabled());
   // The score, then the piano part and the bass part, each its pages.
-  window->ShowLayout(true, 0);
-  // PageStarts follows the view shown, hence the switch to the score just before. The two part
-  // runs add pages of their own, so the document must be longer than the score.
-  const size_t scorePages = PageStarts().size();
-  EXPECT_GT(PdfPages(printer.Output), static_cast<int32_t>(scorePages));
+  // PagesOfView changes the view shown, so it has to come after the checks of the restored view.
+  const int32_t scorePages = PagesOfView(true, 0);
+  const int32_t pianoPages = PagesOfView(false, PartKey(1));
+  const int32_t bassPages = PagesOfView(false, PartKey(2));
+  // The exact sum: a run left out or a blank page between two runs would both change it.
+  EXPECT_EQ(PdfPages(printer.Output), scorePages + pianoPages + bassPages);
 }
 
 TEST_F(PrintExport, CancelStopsAfterThePagePrintingAndBlocksOtherWindows) {
